The test of when a received ICE message may be read accepts wrong answers. Its rows with an unfinished header expect "incomplete", but those would be incomplete anyway, so judging a length before it has fully arrived goes unnoticed. Nothing checks the largest message one byte short, the first size over the limit, or a message that is only a header. Two rows also print the same text on failure. Please make the test catch these mistakes in both byte orders where order matters, and have a failure say which row it came from. The program's behaviour stays as it is.

The table in this test feeds headers to `check_ice_frame` with a count of peeked bytes, a count of available bytes and a byte order, then compares the answer with an expected `IceFrame`. The answer matters because the ICE library reads with blocking reads, so a message handed over too early can hang the program. The expected values in the table are right as far as they go. The fault is that several rows pass for a reason other than the one the comments give.

The clearest example is the row with 5 peeked and 5 available. Its comment says that the length field is cut short and cannot be judged. The header it uses is `little`, however, whose length is 2 units, so the whole message needs 24 bytes. A check that ignored `peeked` completely and read all four length bytes would compute 24, find that only 5 are available, and still answer incomplete. The row with 0 and 0 has the same weakness. Neither of them pins the rule that the comment states.

To make the rule observable, the unfinished header must be one whose full length gives a different answer. `huge` already serves: with 8 bytes peeked it is refused in either order. With 7 peeked and 7 available the right answer is incomplete, while a check that reads the eighth byte anyway answers refused. In big-endian order the row also catches a check that treats the missing byte as zero, because 0x40000000 units is far too large as well. I keep the two `little` rows, since they are still true, and put the `huge` rows beside them.

The upper limit has a similar gap. The `limit` header announces 8191 units, which is 65528 bytes, or 65536 with the header, and the single row for it expects ready when `kMaxIceMessage` bytes are available. Suppose the check lost the 0x1f byte and read only 0xff. It would see 255 units, which is 2048 bytes with the header, and 65536 available bytes would be ample, so the answer would still be ready. Asking for the same header with one byte fewer separates the two: the right answer at 65535 is incomplete, and the faulty check still says ready.

On the other side of the limit, the lengths refused today are 0x02000000 and 0x40000040 units, both enormous. A check that compared only the bytes after the header with the maximum would accept 0x2000 units, which is 65536 bytes plus the header, or 65544 in all, and no present row would object. That is the first size a sender can announce beyond the limit, because lengths grow in steps of 8 bytes. I want it refused when only the header is there, so that nobody waits for the rest, and also when all 65544 bytes have come.

Big-endian lengths need the same treatment. In `big` only the last byte is set, and in `huge` only the first and last are, so the two middle bytes of the field are never used in that order. The header's third length byte is exactly where 0x1f and 0x20 fall for the limit and for one unit more. Big-endian versions of those two headers therefore pin the byte order and the limit together. I also add the mirror of the wrong-order row: `little` read as big-endian gives 0x02000000 units and must be refused.

At the lower end, a length of 0 units means that nothing follows the header. Such a message is complete at 8 bytes, so the expected answer is ready in either order, and incomplete at 7. This is worth having because a check that demanded at least one unit would leave the message waiting forever, and every present row would still pass.

The failure text is the other defect. It prints the two counts and the byte order but not the header. The row for `little` with 8, 24 and false and the row for `big` with 8, 24 and false therefore print identical text, although one expects ready and the other refused. At present a reader can work out the row from the expected value. Once `huge` also appears with 0 and 0, two rows agree even in the expected value, and that way out is gone.

I give each row a short name and print it before the numbers. Printing the four length bytes would also separate the headers, but the reader would then have to decode them in the right order to learn what was being tested. A row number would shift whenever a case is inserted. The name says directly which situation failed, and the counts stay in the text because they are still useful.

Several rows now need the maximum or a value next to it, so a local `most` set from `shell::kMaxIceMessage` keeps them short and tied to the program's own constant. The header bytes themselves stay literal, with their unit counts in the comments, as the existing arrays do. If the maximum ever changes, the limit headers have to be reconsidered, which is already true of `limit`.

All the new expectations follow from the documented contract: incomplete until the whole message is there, ready from then on, and refused for anything larger than `kMaxIceMessage`. I expect the program to satisfy them as it stands, though the test still has to be run to confirm it. The existing combinations of header, counts and byte order all remain with their expected answers, so the table only becomes stricter.

@@ -70,37 +70,68 @@
     // Header: opcodes, two data bytes, then the length in 8-byte units.
     const unsigned char little[8] = {3, 7, 0, 0, 2, 0, 0, 0};  // 8 + 16 bytes
     const unsigned char big[8] = {3, 7, 0, 0, 0, 0, 0, 2};
+    // The length counts what follows the header, so with 0 units the message is the header alone.
+    const unsigned char bare[8] = {3, 7, 0, 0, 0, 0, 0, 0};
     // 0x40000040 units of 8 bytes are 0x200000200 bytes. Cut to 32 bits that is 512, a
     // harmless-looking length, so the size must be checked without overflow.
     const unsigned char huge[8] = {3, 7, 0, 0, 0x40, 0, 0, 0x40};  // 0x40000040 units either way
     // 0x1fff is 8191 units or 65528 bytes, which makes 65536 with the header. The largest message
     // must still be accepted.
     const unsigned char limit[8] = {3, 7, 0, 0, 0xff, 0x1f, 0, 0};  // 8 + 65528 bytes
+    const unsigned char big_limit[8] = {3, 7, 0, 0, 0, 0, 0x1f, 0xff};
+    // One unit more is 0x2000 or 8192 units, which makes 65544 bytes with the header. That is the
+    // smallest length over the limit, so it shows whether the header is counted in.
+    const unsigned char over[8] = {3, 7, 0, 0, 0, 0x20, 0, 0};  // 8 + 65536 bytes
+    const unsigned char big_over[8] = {3, 7, 0, 0, 0, 0, 0x20, 0};
+    const size_t most = shell::kMaxIceMessage;
     struct Case {
+        // Printed on failure, since rows with different headers can have the same numbers.
+        const char* name;
         const unsigned char* header;
-        // peeked counts the header bytes at hand, available the bytes waiting in all. With 5
-        // peeked the length field is cut short and cannot be judged. A length of 2 units needs 24
-        // bytes, so 23 is incomplete.
+        // peeked counts the header bytes at hand, available the bytes waiting in all. With fewer
+        // than 8 peeked the length field is missing or cut short and cannot be judged. A length of
+        // 2 units needs 24 bytes, so 23 is incomplete.
         size_t peeked, available;
         bool big_endian;
         IceFrame expected;
     } cases[] = {
-        {little, 0, 0, false, IceFrame::incomplete},
-        {little, 5, 5, false, IceFrame::incomplete},
-        {little, 8, 23, false, IceFrame::incomplete},
-        {little, 8, 24, false, IceFrame::ready},
-        {little, 8, 100, false, IceFrame::ready},
-        {big, 8, 23, true, IceFrame::incomplete},
-        {big, 8, 24, true, IceFrame::ready},
+        {"little, nothing yet", little, 0, 0, false, IceFrame::incomplete},
+        {"little, length cut short", little, 5, 5, false, IceFrame::incomplete},
+        // With all 8 bytes peeked this header is refused, so incomplete shows that the length was
+        // not judged from bytes that have yet to come.
+        {"huge, nothing yet", huge, 0, 0, false, IceFrame::incomplete},
+        {"huge, length cut short", huge, 5, 5, false, IceFrame::incomplete},
+        {"huge, last header byte missing", huge, 7, 7, false, IceFrame::incomplete},
+        {"huge as big-endian, last header byte missing", huge, 7, 7, true, IceFrame::incomplete},
+        {"bare, last header byte missing", bare, 7, 7, false, IceFrame::incomplete},
+        {"bare, whole", bare, 8, 8, false, IceFrame::ready},
+        {"bare as big-endian, whole", bare, 8, 8, true, IceFrame::ready},
+        {"little, one byte short", little, 8, 23, false, IceFrame::incomplete},
+        {"little, whole", little, 8, 24, false, IceFrame::ready},
+        {"little, more behind it", little, 8, 100, false, IceFrame::ready},
+        {"big, one byte short", big, 8, 23, true, IceFrame::incomplete},
+        {"big, whole", big, 8, 24, true, IceFrame::ready},
         // Read in the wrong order, the length would be 0x02000000 units.
-        {big, 8, 24, false, IceFrame::refused},
-        {huge, 8, 8, false, IceFrame::refused},
-        {huge, 8, 8, true, IceFrame::refused},
-        {limit, 8, shell::kMaxIceMessage, false, IceFrame::ready},
+        {"big, wrong order", big, 8, 24, false, IceFrame::refused},
+        {"little, wrong order", little, 8, 24, true, IceFrame::refused},
+        {"huge, header only", huge, 8, 8, false, IceFrame::refused},
+        {"huge as big-endian, header only", huge, 8, 8, true, IceFrame::refused},
+        // If the 0x1f byte were lost, the length would be 255 units and one byte short of the
+        // limit would look like more than enough.
+        {"limit, one byte short", limit, 8, most - 1, false, IceFrame::incomplete},
+        {"limit, whole", limit, 8, most, false, IceFrame::ready},
+        {"big limit, one byte short", big_limit, 8, most - 1, true, IceFrame::incomplete},
+        {"big limit, whole", big_limit, 8, most, true, IceFrame::ready},
+        // Too large is refused from the header on, and still when all of it has come.
+        {"over, header only", over, 8, 8, false, IceFrame::refused},
+        {"over, whole", over, 8, most + 8, false, IceFrame::refused},
+        {"big over, header only", big_over, 8, 8, true, IceFrame::refused},
+        {"big over, whole", big_over, 8, most + 8, true, IceFrame::refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::check_ice_frame(c.header, c.peeked, c.available, c.big_endian), c.expected)
-            << "peeked " << c.peeked << " available " << c.available << " big " << c.big_endian;
+            << c.name << ": peeked " << c.peeked << " available " << c.available << " big "
+            << c.big_endian;
 }
 
 }  // namespace
